When several printouts are queued, an unanswered message holds up the printer: after a job ends, the next one starts only once the user has pressed OK. If a job instead reaches its time bound, later messages open on top of the unanswered one, and none says which printout it means.

Printing should continue while a message is open, and messages should appear one at a time, in the order of the presses. Results that had to wait should name their printouts. Neighbouring ones that ended alike should share a message, up to ten titles each, while an untitled printout keeps a plain message of its own. A result shown immediately keeps today's text. Results still waiting when the program finishes are dropped.

The trouble sits in `jobEnded`. It takes the finished job out of `job_`, waits for its thread, calls `showMessage` if the job was not given up, and only then calls `startNext`. Message boxes in this program are modal with a single OK button, so `showMessage` does not return until the user answers. Everything in `waiting_` stands still for that long, although the printer is free.

The time-bound path behaves differently. `boundReached` gives the job up and calls `showMessage(Failure)`, and that box runs an event loop of its own. When the job's thread ends, its `finished` signal arrives in that inner loop. `jobEnded` then sees `givenUp()`, shows nothing and calls `startNext`. So here the next job does run behind an open box, and its own message opens on top of the first one.

Take two presses, titled "Invoice" and "Letter", both of which print fine. Under the present lines "Invoice" ends, the success box opens, and "Letter" starts only after OK. A user who presses print twice and walks away finds one sheet. Under the new lines `startNext` runs first, so "Letter" is under way before the box for "Invoice" opens. If "Letter" ends while that box is still open, its result waits, and after OK a second box says "Successfully printed to default printer!" followed by a blank line and "Letter".

Now let "Invoice" reach its bound and "Letter" succeed. Today the failure box opens, the thread ends, "Letter" prints, and the success box covers the failure box. The user answers the newer one first and cannot tell which text belongs to which printout. With the change the failure box stays alone on the screen, and the success message naming "Letter" follows once it is answered.

Swapping the two calls in `jobEnded` would cure the first case but make the second one common, because every job ending behind an open box would then stack another box on it. Starting the next job early and showing messages in turn therefore have to come together. I give the messages a small class, `PrintMessages`, with a `showing_` flag and a queue of results. The first call to `tell` shows its box and then works through whatever arrived in the meantime. A call made from the box's inner event loop only enqueues and returns, so the boxes neither overlap nor nest.

Posting each message through a zero timer is another possibility, but it does not help by itself: a timer also fires inside the inner loop of an open box, so the flag and the queue would still be needed. Calling `tell` directly also keeps the present timing when no box is open, since the message is still shown from within `boundReached` or `jobEnded`.

Order needs no extra bookkeeping. Jobs run one at a time, and a given-up job reports its failure from `boundReached` before its thread ends and the next job starts. Results therefore reach `tell` in the order of the presses. A given-up job is still told of once, because `jobEnded` checks `givenUp()` and stays silent for it.

Once messages can wait, the two fixed texts are not enough, because a box may appear long after its press. A result that had to wait therefore carries its title under the usual text. `PrintJob` offers no accessor for its title, so the queue keeps the running job's title in `jobTitle_`, set in `startNext`. `jobEnded` has to copy it before calling `startNext`, which overwrites it with the next job's title. A result shown at once keeps exactly the `Success` or `Failure` text.

A long queue left alone would otherwise turn into a long series of boxes to click through. I join neighbouring results that ended alike into one box. Joining only neighbours preserves the order: if A and B printed and C failed, one box lists A and B and the next names C. I considered one box for all failures and one for all successes, but that would reorder the results. A box takes at most ten titles so that it stays readable, which means twelve waiting successes give a box with ten titles and another with two.

An empty title cannot be listed usefully, so such a result gets the plain text in a box of its own. It also ends the run before it, since skipping over it would break the order or leave a press unreported. Titles are joined with CR LF, which the message boxes accept in their texts.

The lifetime of objects deserves care, because `tell` may not return for a long time. In `jobEnded` I read the outcome into a local `PrintResult` and release the finished job before the message, so its text is not held while a box stays open. The thread has already been waited for at that point, so destroying it is safe. Both callers make `tell` their last action, because queue state may have changed by the time it returns, and the comment on `tell` says so.

I also move the check for a running job from `add` into `startNext`. Jobs now routinely start while a box is open, and `startNext` is the place where replacing `job_` under a live thread would be fatal, so the rule belongs there. The present order has a latent form of that problem: `job_` is empty during the message in `jobEnded`, so a print requested then would start a job, and the later `startNext` could replace it if another were waiting. Modal boxes probably prevent that today, and starting the next job before the message closes the gap anyway.

At the end of the program `finish` drops the results still waiting behind an open box, since there is nobody left to read them. The job under way keeps the remainder of its bound as before. One consequence is that quitting with a box open may now wait for a job that would previously not have started, which is the same treatment any running job gets.

Tests should use a dialog double whose `message` runs an event loop until released. They should check that the second job reaches the printer while the first box is open, that no second call to `message` happens before the first returns, and that the later text contains the title. Further cases are a mix of outcomes, an empty title between two titled ones, and eleven alike results behind an open box, which should give two more messages. With a double that returns immediately, two presses should still give the two plain texts in order.

@@ -86,6 +86,9 @@
 const QString Success = QStringLiteral("Successfully printed to default printer!");
 const QString Failure = QStringLiteral("There was a problem printing to your printer.");
 
+// The most printouts one message names, so that its box stays readable.
+constexpr int MaxTitlesInMessage = 10;
+
 // A signal that ends the program is written here by its handler and acted on
 // by the print queue between events: a handler may do next to nothing itself.
 int signalPipe[2] = {-1, -1};
@@ -98,11 +101,69 @@
     errno = saved;
 }
 
+// How a job ended, as the user is told.
+struct PrintResult {
+    bool printed;
+    QString title;
+
+    const QString& message() const { return printed ? Success : Failure; }
+};
+
+// Tells the user the results, one box at a time and in the order they come.
+// An open box runs an event loop of its own, in which further jobs end: their
+// results wait here until the box is answered. By then the press may be long
+// past, so a result that had to wait is told with the printout's title.
+class PrintMessages {
+  public:
+    // Returns at once while a box is open; otherwise only when this box, and
+    // those for the results that came meanwhile, have been answered. Much may
+    // have happened by then, so a caller does this last.
+    void tell(const PrintResult& result) {
+        if (showing_) {
+            pending_.enqueue(result);
+            return;
+        }
+        showing_ = true;
+        showMessage(result.message());
+        while (!pending_.isEmpty())
+            showMessage(takePending());
+        showing_ = false;
+    }
+
+    // Forgets the results still waiting; an open box stays as it is.
+    void dropPending() { pending_.clear(); }
+
+  private:
+    // Takes the first waiting result, and those right behind it that ended
+    // alike, and gives the one text for them all. A result without a title
+    // cannot be listed and has a message of its own.
+    QString takePending() {
+        const PrintResult first = pending_.dequeue();
+        if (first.title.isEmpty())
+            return first.message();
+        QStringList titles{first.title};
+        while (titles.size() < MaxTitlesInMessage && nextJoins(first))
+            titles.append(pending_.dequeue().title);
+        return first.message() + QStringLiteral("\r\n\r\n") + titles.join(QStringLiteral("\r\n"));
+    }
+
+    bool nextJoins(const PrintResult& first) const {
+        if (pending_.isEmpty())
+            return false;
+        const PrintResult& next = pending_.head();
+        return next.printed == first.printed && !next.title.isEmpty();
+    }
+
+    QQueue<PrintResult> pending_;
+    bool showing_ = false;
+};
+
 // Prints one job at a time, each on a thread of its own, so that the windows
 // keep answering whatever the print system does; every press is one job and
-// one message, in the order of the presses. A job the user was told failed
-// is stopped before anything is sent, or cancelled; the next starts only
-// once its thread has ended.
+// is told of once, in the order of the presses. The jobs do not wait for the
+// messages: the next one starts while the last one's box is still open. A job
+// the user was told failed is stopped before anything is sent, or cancelled;
+// the next starts only once its thread has ended.
 class PrintQueue : public QObject {
   public:
     explicit PrintQueue(QObject* parent) : QObject(parent) {
@@ -127,14 +188,15 @@
 
     void add(const QString& text, const QString& title) {
         waiting_.enqueue({text, title});
-        if (!job_)
-            startNext();
+        startNext();
     }
 
     // The program ends as soon as this returns: the job under way gets what
     // is left of its bound, then is given up, and no printout's file stays
-    // behind. The jobs waiting never start.
+    // behind. The jobs waiting never start, and the results waiting behind an
+    // open message are not told any more.
     void finish() {
+        messages_.dropPending();
         if (job_ && !job_->wait(job_->deadline()))
             job_->giveUp();
         removePrintFiles();
@@ -149,9 +211,11 @@
     };
 
     void startNext() {
-        if (waiting_.isEmpty())
+        // A job under way is never replaced; its end starts the next.
+        if (job_ || waiting_.isEmpty())
             return;
         const Waiting next = waiting_.dequeue();
+        jobTitle_ = next.title;
         job_ = std::make_unique<PrintJob>(platform().printer, next.text, next.title);
         connect(job_.get(), &QThread::finished, this, &PrintQueue::jobEnded);
         bound_.start(job_->deadline().remainingTime());
@@ -160,16 +224,22 @@
 
     void boundReached() {
         if (job_ && job_->giveUp())
-            showMessage(Failure);
+            messages_.tell({false, jobTitle_});
     }
 
     void jobEnded() {
         bound_.stop();
-        const std::unique_ptr<PrintJob> ended = std::move(job_);
+        std::unique_ptr<PrintJob> ended = std::move(job_);
         ended->wait();
-        if (!ended->givenUp())
-            showMessage(ended->printed() ? Success : Failure);
+        // A job given up was told of when its bound was reached.
+        const bool told = ended->givenUp();
+        const PrintResult result{ended->printed(), jobTitle_};
+        // The message may stay open for long: the job and its text go first,
+        // and the next job does not wait for the answer.
+        ended.reset();
         startNext();
+        if (!told)
+            messages_.tell(result);
     }
 
     void watchEndingSignals() {
@@ -201,7 +271,9 @@
 
     QQueue<Waiting> waiting_;
     std::unique_ptr<PrintJob> job_;
+    QString jobTitle_; // of the job under way, or the last one
     QTimer bound_;
+    PrintMessages messages_;
 };
 
 // Made on the first print, owned by the application.
